The probe's differ command says how many pixels differ and where the first one is, but not which part of the view they are in. Let it optionally take an output path and write a PNG marking the differing pixels, so a failed comparison can be judged by eye. Calls without the path must print the same as now.

PrintDifference walks REF row by row, compares each pixel with the one at (left + x, top + y) in SHOT, and prints a count and the first difference in that order. The count and one coordinate leave the cause open. "900 (12,3):..." fits a shifted line of text just as well as scattered pixels along a picture's edge. The loop already knows every differing position, but it keeps only the first.

I want the positions as a picture, because the inputs are pictures and shape is what tells a font difference from a metrics difference. Adding a bounding box to the printed line is the smaller alternative, but two stray pixels in opposite corners give the same box as a wholly different view. It would also alter a line that the check scripts probably parse. An optional fifth argument to differ leaves the current form alone, since five arguments now end in the usage error. I make the map the size of REF, black where the pixels agree and white where they differ. A new cairo image surface starts zeroed, so only the differing pixels need writing.

Pixels of REF that fall outside SHOT already count as different, because got is set to the complement of want, so they must be white too. Marking right after the got == want test covers them without a special case. The count line is printed before the map is saved, so it still appears when the path is unwritable. That case returns 2, and the exit code comment has to say so. When nothing differs, the map is still written, entirely black, so a stale file from an earlier comparison cannot mislead.

Take a REF of two red pixels side by side and a SHOT whose second pixel is blue, compared at 0 0. Both forms print "1 (1,0):0000FF/FF0000", and with a path the map is 2x1 with a black pixel followed by a white one. With SHOT at offset 5000 0, beyond its right edge, the count is 2 and both map pixels are white. A test should pin down that the number of FFFFFF pixels in the map equals the printed count, that the map has REF's size, and that an unwritable path gives exit code 2.

@@ -30,11 +30,14 @@
 //                                     manager sends), for an X server without one
 //   frame WINDOW                      print the outer rectangle, the window
 //                                     manager's frame included, as X Y W H
-//   differ SHOT X Y REF               print how many pixels of REF differ from
+//   differ SHOT X Y REF [MAP]         print how many pixels of REF differ from
 //                                     the rectangle of SHOT at (X, Y), and
-//                                     the first one that does
+//                                     the first one that does; with MAP, also
+//                                     write a PNG of REF's size there, white
+//                                     where they differ and black elsewhere
 //
-// Exit code 0 on success, 2 on a usage error or an unreadable file.
+// Exit code 0 on success, 2 on a usage error, an unreadable file or a MAP that
+// cannot be written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
@@ -243,25 +246,34 @@
 
 // Exact comparison: both hosts draw through the same layer, so a pixel that
 // differs at all is a difference in the hosts' metrics or fonts.
-int PrintDifference(const char *shotPath, int left, int top, const char *referencePath)
+// `mapPath` is where the map of those pixels goes, null for none.
+int PrintDifference(const char *shotPath, int left, int top, const char *referencePath,
+                    const char *mapPath)
 {
     cairo_surface_t *shot = LoadPng(shotPath), *reference = LoadPng(referencePath);
     if (!shot || !reference) return 2;
+    cairo_surface_t *map = cairo_image_surface_create(  // starts out black
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(reference), cairo_image_surface_get_height(reference));
     long count = 0;
     std::string first = "none";
     for (int y = 0; y < cairo_image_surface_get_height(reference); ++y) {
+        unsigned char *mapRow = cairo_image_surface_get_data(map) + size_t(y) * cairo_image_surface_get_stride(map);
         for (int x = 0; x < cairo_image_surface_get_width(reference); ++x) {
             uint32_t want = PixelAt(reference, x, y);
             bool inside = Inside(shot, left + x, top + y);
             uint32_t got = inside ? PixelAt(shot, left + x, top + y) : ~want & 0xFFFFFF;
             if (got == want) continue;
             if (count++ == 0) first = Describe(x, y, got, want);
+            reinterpret_cast<uint32_t *>(mapRow)[x] = 0xFFFFFF;
         }
     }
     std::printf("%ld %s\n", count, first.c_str());
+    cairo_surface_mark_dirty(map);
+    bool saved = !mapPath || cairo_surface_write_to_png(map, mapPath) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(map);
     cairo_surface_destroy(shot);
     cairo_surface_destroy(reference);
-    return 0;
+    return saved ? 0 : 2;
 }
 
 bool Dark(uint32_t pixel)
@@ -405,7 +417,7 @@
     if (command == "frame" && argc == 3) return PrintFrame(strtoul(argv[2], nullptr, 0));
     if (command == "hold" && argc == 6)
         return HoldKeyAndWatch(strtoul(argv[2], nullptr, 0), argv[3], atoi(argv[4]), atoi(argv[5]));
-    if (command == "differ" && argc == 6)
-        return PrintDifference(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+    if (command == "differ" && (argc == 6 || argc == 7))
+        return PrintDifference(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argc == 7 ? argv[6] : nullptr);
     return Usage();
 }
